Hostile mode is meant to make the simulated libraries behave as badly as real ones, but start-up, shut-down and alarm, event and status delivery in this library ignore it. NetCleanup does not fail on the hostile setting, callbacks are called without any hostile delay, and a shut-down meets a callback in delivery only by accident. With the matching hostile flags set, NetCleanup should sometimes answer 0 and leave the library delivering, callbacks should sometimes come late, and NetCleanup should try to overlap a pending delivery. Host code that mishandles these cases then shows up in tests. With hostile mode off, behaviour must stay as it is.

The simulator core already declares what a library should ask in hostile mode: sim::hostile::FailCleanup for a clean-up that fails without doing its work, sim::hostile::BeforeCallback for a delay between reading a callback and calling it, and sim::hostile::InFlightStop for a stop that waits until something is in delivery. None of the delivery functions here, nor NetSdk_NetCleanup, asks any of them. A run with every hostile flag set therefore gets polite alarms, events, status reports and clean-ups from this code.

The clearest gap is NetSdk_NetCleanup. After TakeFault it calls Stop and answers 1, whatever the hostile setting is. A scripted fault can make it answer something else, but a test has to arm that fault on purpose. The adapter compares the result of NetCleanup with zero, so a 0 is a failure it is prepared to recognise. The interesting part is what it does while the library still calls its event callback.

The second gap is timing. DeliverAlarm, DeliverEvent and DeliverStatus each copy the callback and its user value under the mutex and then call it almost at once. If the host takes its alarm callback back with a null SetAlarmCallback between those two steps, the old callback is still called. That window exists today, but it is so short that a test will hardly ever hit it. BeforeCallback is made to be called exactly there.

The third gap is the shut-down that meets a delivery. Stop clears the callbacks and then stops the callback thread, waiting for a delivery in progress. Whether one is in progress is pure chance: usually the queued task has finished already, or it starts after started has become false and delivers nothing. Host code that deadlocks when its callback runs during NetCleanup can pass for a long time.

I could put the BeforeCallback line into each of the three delivery functions and stop there. In-flight stops, however, need to know when a delivery is under way, and that means the same state changes around each callback. Three copies of lock, read, mark, delay, call and unmark would soon drift apart. So I give the sequence to one template, Deliver, and each report kind supplies only the part that builds its record and makes the call.

For that, a callback and its user value become one Listener value per kind, which a pointer to member can select. It also makes registering and clearing a single assignment, so the two halves of a pair cannot be set separately by mistake. The rule about when a kind is heard moves into CurrentListener: alarms and events need started, while status reports go to their callback whether or not the library is started. The ReceiveAlarm, ReceiveEvent and ReceiveStatus checks use the same function, so accepting a report and delivering it follow one rule, as their separate conditions do today.

The alarm path has one extra condition, SessionHearsAlarms, which is asked just before the callback is called. I keep it in that position, after the hostile delay. If a login closes its alarm channel during the delay, the alarm is dropped, which matches the present rule. Asking before the delay would deliver alarms to handles that are already closed, and that is a different kind of misbehaviour from the callback delay I want here.

To meet a delivery, NetCleanup has to know whether one is coming. Waiting blindly would cost the full timeout on every hostile clean-up with nothing raised, which is the common case. So PostDelivery counts a report as waiting, and Deliver takes it off the count and marks the library as delivering while it holds the mutex. AwaitDelivery then waits until delivering is true or the waiting count is 0, for at most 200 milliseconds. It returns immediately when nothing is pending, and also when NetCleanup is called from inside a callback, because delivering is already true then.

The count needs care at shut-down. Stopping the callback thread probably drops tasks that are still queued, and those would never take themselves off the count, so Stop sets waiting back to 0 once the thread has stopped. A report that is counted before that reset but posted after it could then push the number below zero, so Deliver only decrements a positive count. The worst result of such a race is a clean-up that does not wait, which is harmless for a behaviour that is random anyway. The overlap is best effort too: a very short callback can finish before the waiting thread wakes up.

In NetCleanup the order matters. A scripted fault comes first, since a test that arms one expects exactly that answer. FailCleanup comes next and returns 0 before anything is touched, so the callbacks, the logins and the callback thread all stay. Only a clean-up that will really run goes on to InFlightStop. I leave the thread's last error alone in the hostile failure, because nothing in the hostile interface names a code for it. I also keep these questions out of Stop itself, because the simulator's reset probably uses Stop as well and must always succeed.

Take an event with the words 1, 2, 3 raised while a callback is registered, followed by NetCleanup with SIM_HOSTILE_CLEANUP set and the random choice falling on failure. Under the present lines NetCleanup stops everything and answers 1, and a later Sim_RaiseEvent finds no event callback and is refused. Under the new lines NetCleanup answers 0, started stays true and l.events keeps its callback. A later event with the words 4, 5, 6 is still posted and delivered to the same user value.

Take next an alarm on channel 0, type 2, state 0 for a listening login, and then NetCleanup with only SIM_HOSTILE_IN_FLIGHT set and the choice falling on waiting. Today, if NetCleanup sets started to false before the queued task begins, DeliverAlarm returns without a call. With the new lines waiting is 1, so AwaitDelivery holds NetCleanup until the callback thread begins the task and sets delivering. If it sees delivering in time, Stop then waits for that callback to finish. The host receives the alarm while its NetCleanup call is still running, and the answer is 1.

With hostile mode off, each of the three questions answers no and waits for nothing, by the contract of the core. What remains is one more lock around each post and each callback, with the same conditions, the same records and the same order on the callback thread. The callback is still called without l.mutex held, so a callback may call back into the library as it can now.

A test should fix the flags with Sim_Hostile rather than rely on particular random draws, since other threads draw from the same sequence. For failure, it should repeat NetCleanup until it answers 0 and then check that a raised event still arrives, and that a following clean-up that answers 1 ends the deliveries. For the in-flight case it should check that no callback runs after a NetCleanup that answered 1. A plain run with flags 0 should confirm that NetCleanup answers 1 on the first call.

@@ -6,10 +6,18 @@
 // NetCleanup delivers nothing; NetCleanup waits for a delivery in progress, so after it returns
 // no callback is running or will come. Status reports (Sim_RaiseDevStatus) go to the status
 // callback whenever one is registered.
+//
+// In hostile mode (Sim_Hostile) a delivery may be held after it read its callback, a NetCleanup
+// may wait to meet a delivery in progress, and a NetCleanup may fail: it then answers 0, changes
+// nothing, and the library goes on delivering.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "kvsdk/vendor/netsdk_types.h"
 #include "sim/netsdk/live.h"
@@ -20,19 +28,29 @@
 namespace netsdk {
 namespace {
 
+// How long a NetCleanup of hostile mode waits at most to meet a delivery in progress.
+constexpr std::chrono::milliseconds kInFlightWait{200};
+
+// A callback registered with the library and the user value it is called with.
+template <class Callback>
+struct Listener {
+  Callback callback = nullptr;
+  void* user = nullptr;
+};
+
 struct Library {
-  std::mutex mutex;  // guards every field but the thread
+  std::mutex mutex;  // guards every field but the thread and the condition variable
   bool started = false;
-  NetEventCallback events = nullptr;
-  void* eventUser = nullptr;
-  NetAlarmCallback alarms = nullptr;
-  void* alarmUser = nullptr;
-  NetDevStatusCallback status = nullptr;
-  void* statusUser = nullptr;
+  Listener<NetEventCallback> events;
+  Listener<NetAlarmCallback> alarms;
+  Listener<NetDevStatusCallback> status;
   int connectWaitMs = 0;
   int connectTries = 0;
   bool aliStarted = false;
   std::string clientName, clientDate, clientCode;
+  int waiting = 0;          // deliveries posted that the callback thread has not begun
+  bool delivering = false;  // a delivery has read its callback and is not done with it
+  std::condition_variable begun;  // notified when a delivery begins or is dropped
 
   sim::TaskThread callbacks;  // delivers alarms and events, in the order they were raised
 };
@@ -49,15 +67,17 @@
   {
     std::lock_guard<std::mutex> lock(l.mutex);
     l.started = false;
-    l.events = nullptr;
-    l.eventUser = nullptr;
-    l.alarms = nullptr;
-    l.alarmUser = nullptr;
-    l.status = nullptr;
-    l.statusUser = nullptr;
+    l.events = {};
+    l.alarms = {};
+    l.status = {};
     l.aliStarted = false;
   }
   l.callbacks.Stop();
+  {
+    // Deliveries that the stopped thread never began are not waiting any more.
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.waiting = 0;
+  }
   // Streams and talks end with the library, before its logins.
   DropStreams();
   DropVoice();
@@ -65,32 +85,66 @@
   DropSessions();
 }
 
+// The listener that a report of this kind goes to now, with a null callback when there is none:
+// alarms and events need a started library, status reports do not. The caller holds the mutex.
+template <class Callback>
+Listener<Callback> CurrentListener(const Library& l, Listener<Callback> Library::*kind) {
+  const bool needsStart = !std::is_same<Callback, NetDevStatusCallback>::value;
+  if (needsStart && !l.started) return {};
+  return l.*kind;
+}
+
+// Posts a delivery to the callback thread; it counts as waiting until Deliver begins it.
+template <class Delivery>
+void PostDelivery(Library& l, Delivery delivery) {
+  {
+    std::lock_guard<std::mutex> lock(l.mutex);
+    ++l.waiting;
+  }
+  l.callbacks.Post(std::move(delivery));
+}
+
+// One delivery, on the callback thread: invoke(callback, user) with the callback registered for
+// this kind of report, nothing when there is none. Hostile mode may hold it between reading the
+// callback and calling it, so a callback that is replaced meanwhile is still called.
+template <class Callback, class Invoke>
+void Deliver(Listener<Callback> Library::*kind, Invoke invoke) {
+  Library& l = library();
+  Listener<Callback> listener;
+  {
+    std::lock_guard<std::mutex> lock(l.mutex);
+    if (l.waiting > 0) --l.waiting;  // a Stop may have cleared the count since the post
+    listener = CurrentListener(l, kind);
+    l.delivering = listener.callback != nullptr;
+  }
+  l.begun.notify_all();
+  if (listener.callback == nullptr) return;
+  sim::hostile::BeforeCallback();
+  invoke(listener.callback, listener.user);
+  std::lock_guard<std::mutex> lock(l.mutex);
+  l.delivering = false;
+}
+
+// Waits until a delivery is in progress, so that the shut-down that follows meets it. Returns at
+// once when no delivery is waiting, and after kInFlightWait in any case.
+void AwaitDelivery(Library& l) {
+  std::unique_lock<std::mutex> lock(l.mutex);
+  l.begun.wait_for(lock, kInFlightWait, [&l] { return l.delivering || l.waiting == 0; });
+}
+
 void DeliverAlarm(int loginHandle, int channel, int type, int state) {
-  Library& l = library();
-  NetAlarmCallback callback = nullptr;
-  void* user = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(l.mutex);
-    if (!l.started) return;
-    callback = l.alarms;
-    user = l.alarmUser;
-  }
-  if (callback == nullptr || !SessionHearsAlarms(loginHandle)) return;
-  NetAlarmInfo record{channel, type, state};
-  callback(loginHandle, &record, static_cast<int>(sizeof record), user);
+  Deliver(&Library::alarms, [=](NetAlarmCallback callback, void* user) {
+    // Asked last, so that an alarm channel closed during a hostile delay hears nothing.
+    if (!SessionHearsAlarms(loginHandle)) return;
+    NetAlarmInfo record{channel, type, state};
+    callback(loginHandle, &record, static_cast<int>(sizeof record), user);
+  });
 }
 
 void DeliverEvent(int word1, int word2, int word3) {
-  Library& l = library();
-  NetEventCallback callback = nullptr;
-  void* user = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(l.mutex);
-    if (!l.started) return;
-    callback = l.events;
-    user = l.eventUser;
-  }
-  if (callback != nullptr) callback(word1, word2, word3, user);
+  Deliver(&Library::events, [=](NetEventCallback callback, void* user) {
+    callback(word1, word2, word3, user);
+  });
 }
 
 // The record of a status report: the device's id (its address when it has none) and the state.
@@ -101,19 +155,12 @@
 static_assert(sizeof(DevStatusRecord) == 68, "a status report record is 68 bytes");
 
 void DeliverStatus(const std::string& deviceId, int state) {
-  Library& l = library();
-  NetDevStatusCallback callback = nullptr;
-  void* user = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(l.mutex);
-    callback = l.status;
-    user = l.statusUser;
-  }
-  if (callback == nullptr) return;
-  DevStatusRecord record{};
-  std::memcpy(record.deviceId, deviceId.data(), std::min(deviceId.size(), sizeof record.deviceId - 1));
-  record.state = state;
-  callback(&record, state, user);
+  Deliver(&Library::status, [&deviceId, state](NetDevStatusCallback callback, void* user) {
+    DevStatusRecord record{};
+    std::memcpy(record.deviceId, deviceId.data(), std::min(deviceId.size(), sizeof record.deviceId - 1));
+    record.state = state;
+    callback(&record, state, user);
+  });
 }
 
 // Sim_RaiseAlarm for a device of this library: one alarm for each of the device's logins whose
@@ -123,11 +170,11 @@
   Library& l = library();
   {
     std::lock_guard<std::mutex> lock(l.mutex);
-    if (!l.started || l.alarms == nullptr) return false;
+    if (CurrentListener(l, &Library::alarms).callback == nullptr) return false;
   }
   std::vector<int> handles = AlarmSessionsOf(device);
   for (int handle : handles)
-    l.callbacks.Post([handle, channel, type, state] { DeliverAlarm(handle, channel, type, state); });
+    PostDelivery(l, [handle, channel, type, state] { DeliverAlarm(handle, channel, type, state); });
   return !handles.empty();
 }
 
@@ -137,9 +184,9 @@
   Library& l = library();
   {
     std::lock_guard<std::mutex> lock(l.mutex);
-    if (!l.started || l.events == nullptr) return false;
-  }
-  l.callbacks.Post([word1, word2, word3] { DeliverEvent(word1, word2, word3); });
+    if (CurrentListener(l, &Library::events).callback == nullptr) return false;
+  }
+  PostDelivery(l, [word1, word2, word3] { DeliverEvent(word1, word2, word3); });
   return true;
 }
 
@@ -148,10 +195,10 @@
   Library& l = library();
   {
     std::lock_guard<std::mutex> lock(l.mutex);
-    if (l.status == nullptr) return false;
+    if (CurrentListener(l, &Library::status).callback == nullptr) return false;
   }
   std::string id = device.id.empty() ? device.address : device.id;
-  l.callbacks.Post([id, state] { DeliverStatus(id, state); });
+  PostDelivery(l, [id, state] { DeliverStatus(id, state); });
   return true;
 }
 
@@ -203,8 +250,7 @@
   {
     std::lock_guard<std::mutex> lock(l.mutex);
     l.started = true;
-    l.events = events;
-    l.eventUser = user;
+    l.events = {events, user};
   }
   return Answer(call, 1);
 }
@@ -212,6 +258,9 @@
 int KVS_STDCALL NetSdk_NetCleanup(void) {
   sim::Call call("NetCleanup");
   if (auto fault = TakeFault(call)) return Answer(call, static_cast<int>(*fault));
+  // Hostile mode: a clean-up that fails does none of its work, and the callbacks keep coming.
+  if (sim::hostile::FailCleanup()) return Answer(call, 0);
+  if (sim::hostile::InFlightStop()) netsdk::AwaitDelivery(library());
   netsdk::Stop(library());
   return Answer(call, 1);
 }
@@ -241,8 +290,7 @@
   {
     std::lock_guard<std::mutex> lock(l.mutex);
     if ((started = l.started)) {
-      l.alarms = callback;
-      l.alarmUser = user;
+      l.alarms = {callback, user};
     }
   }
   return Answer<NetBool>(call, started ? 1 : 0);
@@ -268,8 +316,7 @@
   auto& l = library();
   {
     std::lock_guard<std::mutex> lock(l.mutex);
-    l.status = callback;
-    l.statusUser = user;
+    l.status = {callback, user};
   }
   call.ReturnVoid();
 }
